Removing, moving or importing rows tells the views about the change before the item's row collection makes it, and the model then assumes the change went exactly as announced. If the collection refuses a removal or a move, or an import adds a different number of rows than it announced, the cached texts stop matching the rows, and cells can show another row's text. After such a mismatch, the views and the texts must match the rows the item really holds. Losing the selection then is acceptable. Return values and successful operations must stay as they are.

The model keeps composed cell texts in m_texts, one entry per row, and the comment in the constructor says that Texts indexes it by row, so its size must always match the row count. Nothing checks that rule at read time, so each row operation has to preserve it. Three operations do so only while the row collection does exactly what was announced to Qt.

RemoveRow is the plainest case. It calls beginRemoveRows, then rows->Delete(r + 1), then erases the cache entry at r, whatever Delete did. Delete returns a bool in cls_ROWs, and that answer is dropped here. If it is false, the item still holds the row while the cache has lost its entry, and the views have been told that the row is gone.

With 4 rows and r = 1, a refused Delete leaves 4 rows and 3 cache entries today. If the texts were already composed, row 1 then reads the entry that belongs to row 2, and row 2 reads the one that belongs to row 3. Row 3 has no entry at all, so reading it indexes past the end of the vector. With the change, the cache is rebuilt with 4 empty entries before endRemoveRows, and each text is composed again from its own row.

MoveRow contradicts itself more visibly. It stores the answer of MoveUp or MoveDown in moved and returns it, but it swaps the two cache entries without looking at it. A caller that gets false would conclude that nothing happened, yet the two neighbours now show each other's texts, and Qt has been told that they changed places.

Take three rows whose texts are "a", "b" and "c", all composed, and a refused MoveRow(2, true). Here other is 1 and first is 1. The present code swaps entries 1 and 2, so the table reads "a", "c", "b" although the item still holds "a", "b", "c", and it returns false. The new code skips the swap, starts the cache again with three empty entries, resets the model and also returns false.

ImportNorms depends on two numbers agreeing. The callback gets a count, announces that many rows and makes room for them in the cache, while ImportTrackNorms returns the number actually added. The present code only remembers, in told, that the callback ran, and never compares the two numbers. Suppose a table has 5 rows, first is 2, the count is 3 and only 2 rows are added. The item then has 7 rows and the cache 8 entries, so the rows that used to be at 3 and 4 read the texts of the row above them.

The callback also passes its count straight to beginInsertRows. A count of 0 would announce a last row of first - 1, which lies before the first row, and Qt does not accept such a range. The import header promises 0 when the track has no norms, but it does not say whether the callback is still called in that case. Ignoring a count that is not positive costs one line and removes the doubt.

I cannot simply make the change first and announce it afterwards. Qt wants the begin notification before the data changes, because the views may still read the old rows at that moment. Nor can an announcement be withdrawn once it is out. So the begin and end pair has to be completed, and a mismatch has to be corrected straight after it. beginResetModel and endResetModel are the tool Qt offers for that, since a reset makes every view ask for the row count and the data again.

The order within the correction matters. Views may read cells while they handle endRemoveRows, endMoveRows or endInsertRows, so the cache must already fit the rows when those signals go out. I therefore repair the cache before the end call and reset the model after it. If the cache were repaired only during the reset, an out-of-range read would still be possible between the two.

On a refused removal or move, I could leave the untouched cache as it is, because it would still be right. I prefer to start it again in all three operations, since that does not depend on guessing what the collection did internally. The cost is composing texts again on the next read, and only in a case that should probably be rare. It takes a small helper, StartTexts, which uses assign rather than resize, because resize would keep entries that may belong to other rows. The constructor needs the same starting state, so it can use the helper too.

The reset itself is written out in each of the three operations. A shared member function would need a declaration in the header, and a free function cannot call the protected reset functions of the model. Two short calls repeated three times seem acceptable. InsertRow stays out of this: AddNew hands back the row it makes and has no way to report a refusal, so there is no answer there that the model ignores.

For the import I replace told with the announced number. The end call is made only when something was announced, so it stays paired with its begin. The cache is rebuilt and the model reset whenever added differs from announced, which also covers rows that arrive without any announcement. When both numbers are 0, nothing is emitted, as today. When they match and are positive, the numbers are refreshed from first + added exactly as now, and the function returns added on every path.

The visible difference is confined to a mismatch: the views receive a model reset and lose their selection and current cell. The table window calls RemoveRow without getting any result from it, so a refusal reaches it only through the views. NumbersFrom is not needed on those paths, because the reset already makes the views read the row numbers again. A successful removal, move or import sends the same signals in the same order as before.

A test should first pin the ordinary paths: removing a middle row, moving a row both ways and importing a few rows should give no modelReset, and every row should afterwards show its own texts. The mismatches probably need a stand-in row collection and import function, as the real ones may never refuse a valid row. With those, a refused Delete, a refused MoveUp, and imports that add fewer or more rows than announced should each give one modelReset, a rowCount equal to the collection's and texts that belong to their rows. A zero count should emit nothing.

@@ -2,8 +2,11 @@
  * Adapts a table item's rows to Qt's table model. Each row's cell texts are composed on first read
  * into a cache that runs parallel to the rows. Every row operation changes the item's row
  * collection between Qt's begin and end notifications and keeps the cache in step. It then calls
- * NumbersFrom, because row numbers come from positions and shift below the change. The delegate
- * sizes a cell from the wrapped line count of its displayed text using TextLines.
+ * NumbersFrom, because row numbers come from positions and shift below the change. Qt wants a change
+ * announced before it is made, so a removal, a move or an import may turn out other than announced.
+ * The cache is then started again for the rows the item really has, and the model is reset, so that
+ * the views count and read the rows anew. The delegate sizes a cell from the wrapped line count of
+ * its displayed text using TextLines.
  */
 #include "RowsModel.h"
 
@@ -27,12 +30,18 @@
 // each row's height.
 constexpr int kLinePadding = 60 / 15;
 
+// Starts the cache with one empty entry per row, so that each row is composed when it is next read.
+// assign and not resize: resize would keep earlier entries, which may belong to other rows by now.
+void StartTexts(std::vector<QStringList>& texts, int rows) {
+    texts.assign(static_cast<std::size_t>(rows), QStringList());
+}
+
 }  // namespace
 
 RowsModel::RowsModel(cls_ITEM& item, QObject* parent) : QAbstractTableModel(parent), m_item(item) {
     // The cache starts with one empty entry per row, meaning nothing is composed yet; Texts
     // indexes it by row, so its size must always match the row count.
-    m_texts.resize(static_cast<std::size_t>(rowCount()));
+    StartTexts(m_texts, rowCount());
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
@@ -126,9 +135,19 @@
     // A row out of range, or a missing rows collection, leaves the model unchanged.
     if (!rows || r < 0 || r >= rows->Count()) return;
     beginRemoveRows({}, r, r);
-    rows->Delete(r + 1);
-    m_texts.erase(m_texts.begin() + r);
+    const bool removed = rows->Delete(r + 1);
+    // The cache must fit the rows before the end notification, because views may read cells while
+    // they handle it. A refused removal leaves the row in place, so its entry must not go either.
+    if (removed) m_texts.erase(m_texts.begin() + r);
+    else StartTexts(m_texts, rowCount());
     endRemoveRows();
+    if (!removed) {
+        // The views have dropped a row that the item still holds, and an announcement cannot be
+        // withdrawn; the reset makes them count the rows again.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
     // From r on, every row's number is now one less.
     NumbersFrom(r);
 }
@@ -150,27 +169,45 @@
     // The row below `first` goes before it.
     beginMoveRows({}, first + 1, first + 1, {}, first);
     const bool moved = up ? rows->MoveUp(r + 1) : rows->MoveDown(r + 1);
-    // The cached texts are swapped so each entry still belongs to its row.
-    std::swap(m_texts[static_cast<std::size_t>(r)], m_texts[static_cast<std::size_t>(other)]);
+    // The cached texts are swapped so each entry still belongs to its row. After a refused move the
+    // rows stand as before, and a swap would give each of the two the other's texts.
+    if (moved) std::swap(m_texts[static_cast<std::size_t>(r)], m_texts[static_cast<std::size_t>(other)]);
+    else StartTexts(m_texts, rowCount());
     endMoveRows();
+    if (!moved) {
+        // The views have exchanged two rows that the item has not; the reset puts them right.
+        beginResetModel();
+        endResetModel();
+        return false;
+    }
     // Both swapped rows change number, so the refresh starts at the upper one.
     NumbersFrom(first);
-    return moved;
+    return true;
 }
 
 int RowsModel::ImportNorms(int after, const std::string& trackCode) {
     // after = -1 gives first = 0; a place past the end is clamped so the norms are appended.
     const int first = std::clamp(after + 1, 0, rowCount());
-    bool told = false;
-    // The callback announces the insert and makes room in the cache. told records whether it ran,
-    // so endInsertRows is paired only with a begin.
+    int announced = 0;
+    // The callback announces the insert and makes room in the cache. announced records how many
+    // rows the views were told of, so endInsertRows is paired only with a begin.
     const int added = ImportTrackNorms(m_item, first, trackCode, [&](int count) {
+        // Qt takes no insert of zero rows: its last row would lie before its first.
+        if (count <= 0) return;
         beginInsertRows({}, first, first + count - 1);
         m_texts.insert(m_texts.begin() + first, static_cast<std::size_t>(count), QStringList());
-        told = true;
+        announced = count;
     });
-    if (told) {
-        endInsertRows();
+    // With 3 rows announced and 2 added, the cache has one entry too many, and the rows below the
+    // new ones would read their neighbours' texts.
+    const bool asAnnounced = added == announced;
+    if (!asAnnounced) StartTexts(m_texts, rowCount());
+    if (announced > 0) endInsertRows();
+    if (!asAnnounced) {
+        // The views count by the announcement; the reset makes them ask for the real row count.
+        beginResetModel();
+        endResetModel();
+    } else if (added > 0) {
         // With after = 1 and 3 norms added, rows 2 to 4 are new and renumbering starts at row 5.
         NumbersFrom(first + added);
     }
